Many of the loose blocks scattered round a pyramid cannot be seen. Of those meant to lie on the ground round the base, a good share end up inside the lowest tier. Others, on the ground or on a ledge, end up inside the front stairs. They take up box slots and draw nothing, and the pyramids look barer than intended. Loose blocks should rest on open ground or open ledge, clear of the stairs. Their number, size and turn should stay as they are, though foot blocks may move, and `ruinTopAt` should still find every block.

A pyramid scatters ten loose blocks: the first four on the ground round the base, the other six on ledges. Each block takes a direction from its hash, as `cg` and `sg`, and a distance `rad`. The ground branch places the block at `rad * cg`, `rad * sg`, which is a point on a circle. The tiers are squares, though, and `rad` is only 1.5 to 4.5 m more than `m`, the half-side of the lowest tier. Towards a corner, that circle runs well inside the square.

Take R = 42, so `m` is 30, and a block whose `rad` is 32.1. Its centre is outside the tier only when the larger of the two direction components exceeds 30 / 32.1, about 0.935. That holds within roughly 21 degrees of an axis, out of the 45 degrees between an axis and a diagonal. More than half of the directions therefore put the block inside the masonry. The block's top is at 1.3 `q`, at most 1.43 m, so it does not show above a tier several metres high either.

The ledge branch already solves this part. It pushes the larger component out to the full `rad`, so its blocks follow a square ring. The ground branch needs the same rule, and I would rather have both branches share it than keep two copies. I move the rule into a small helper, `squareRing`, with the arithmetic unchanged, so a ledge block that needs no further move keeps its position.

The second cause is the front stairs. The stair block of a tier runs from just inside the next tier out to `rk + l2`, where `l2` is 0.9 `f`, and its half-width is 0.12 `m` + 0.75. On the ground, a block straight in front of the pyramid usually falls within that length. On a ledge, the stair block of the tier above crosses the whole ledge, so a block near the centre line of the front side is enclosed there too. Neither branch takes any account of the stairs.

For the stairs I move a block sideways until its footprint is clear. A second helper, `besideStairs`, takes the point, the front limit and the half-width to keep free, and returns any point outside that area untouched. Both limits are widened by `reach`, 1.65 `q`. The footprint has half extents 1.3 `q` and `q`, so its half-diagonal is about 1.64 `q`, and the margin holds whatever yaw the block gets.

I considered drawing a new direction from another hash until the block falls in the open. That needs a loop with a limit, and it would move the block to an unrelated place. Skipping hidden blocks would be simpler, but it would leave the pyramids as bare as they look now and change the box count. A sideways shift keeps the number of blocks and stays close to the place that was drawn. Its cost is that two blocks on the same ledge may end up near each other beside the stairs, which is acceptable for rubble.

Here is the first case in numbers, with R = 42, `rad` 32.1 and direction byte 32, which is about 45.2 degrees. The present lines give `a` = 22.6 and `cc` = 22.8, more than 7 m inside a tier that extends to 30 on both axes. With the square ring, the first coordinate stays at 22.6 and the second becomes 32.1. The block then lies 2.1 m out from the wall, on open ground.

The second case uses the same pyramid with `f` = 5, direction byte 0 and `q` = 0.54. The block is now at about (32.1, 0), while the stair block reaches 34.5 and is 4.35 m wide to each side. `reach` is 0.891, so the area to keep free extends to 35.391 in front and 5.241 sideways. The block moves to about (32.1, 5.241), just beside the stairs. On the ledge of tier 1 with `n` = 5, `rad` is 24.42 and the stair block of tier 2 reaches 27.06, so the same direction is moved in the same way.

Some edge cases need care. A block exactly on the centre line has no side, and `signOf` returns 0 for it, which would leave it where it is; the helper therefore sends zero to the positive side. The last tier has no stair block above it, so blocks on its ledge are not shifted. A small block far enough out on the ground can lie wholly in front of the stairs, and the front limit lets it stay. Blocks on the other three sides fail the test on the first or second coordinate and are left alone.

The change must not push blocks beyond what `ruinTopAt` examines, because it skips a ruin when the point is more than R + 4 from its centre. The square ring never fills its own corners: the smaller component is at most about 0.71 of `rad`, so the centre is at most about 1.225 `rad` away. For R = 42 the largest `rad` is 34.5, which gives about 42.3 m. The largest block with the 1 m margin adds about 3.2 m, so everything ends within 45.5 m, below the limit of 46. I record that next to the check, since the two now depend on each other.

Callers do see different positions. Route smoothing takes the higher of `ruinTopAt` and the terrain, so a point just outside the lowest tier may now find a low block top there. That is correct, because the renderer gets its boxes from the same builder. The stair boxes themselves do not change, since `stairHalf` is the same expression under a name.

A test should build active pyramids over many cells and check that no ground block has its centre inside the lowest tier, and that no loose block's centre is within the stair block beside it. It should also ask `ruinTopAt` at the far corner of each foot block and expect at least that block's top. The box count per pyramid should stay what it is today.

@@ -220,6 +220,25 @@
 
 static float signOf(float x) { return x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f; }
 
+// The point (a, c) in direction (cosA, sinA) on a square ring of the given half-side. The larger
+// of the two direction components is pushed out to the full half-side, which turns the circle
+// into a square. The other is at most about 0.71 of the half-side, so the point lies at most
+// about 1.225 half-sides from the centre and stays away from the ring's corners.
+static Vec2 squareRing(float cosA, float sinA, float half)
+{
+    if (absf(cosA) > absf(sinA)) return vec2(signOf(cosA) * half, half * sinA);
+    return vec2(half * cosA, signOf(sinA) * half);
+}
+
+// Moves a point (a, c) sideways off the stairs, which climb the +a side along c = 0. The area to
+// keep free ends at a = front and at c = -half and half; a point outside it is returned as it is.
+// A point exactly on the centre line goes to the +c side.
+static Vec2 besideStairs(Vec2 p, float front, float half)
+{
+    if (p.x <= 0.0f || p.x >= front || absf(p.y) >= half) return p;
+    return vec2(p.x, p.y < 0.0f ? -half : half);
+}
+
 static void pyramidBoxes(BoxWriter* w, float R, uint32_t c, uint32_t e, int32_t di)
 {
     int32_t n = 5 + di;
@@ -228,10 +247,13 @@
     // so the square roughly fills the ruin's circle.
     float m = (R - 6.0f) / 1.2f;
     float l2 = 0.9f * f;
+    float stairHalf = 0.12f * m + 0.75f;  // half-width of the stairs
     float nf = (float)n;
     // Half-side of tier k, shrinking evenly from m. Asking for k = n is valid and gives 0.38 m,
     // the inner edge of the ledge on the top tier.
     auto tierHalf = [&](int32_t k) { return (1.0f - 0.62f * (float)k / nf) * m; };
+    // Where the stair block of tier k ends in front; the loose blocks keep clear of it.
+    auto stairFront = [&](int32_t k) { return tierHalf(k) + l2; };
     for (int32_t k = 0; k < n; ++k) {
         uint32_t A = elementHash(e, (uint32_t)k * 0x8da6b343u, 0x8842a8c3u);
         float foot = k == 0 ? 3.0f : 0.0f;  // the lowest tier reaches 3 m into the ground
@@ -242,33 +264,39 @@
         // beyond this one. Its bottom matches the tier's, and its top is 0.08 m higher, so the two
         // top faces do not coincide.
         addBox(w, (rk1 - 0.15f + rk + l2) / 2.0f, y + 0.04f, 0.0f, (l2 + rk - rk1 + 0.15f) / 2.0f, (f + foot) / 2.0f + 0.04f,
-               0.12f * m + 0.75f, 1.0f, 0.3f, svRnd(A, 8), 0.0f);
+               stairHalf, 1.0f, 0.3f, svRnd(A, 8), 0.0f);
     }
     for (int32_t s = 0; s < 10; ++s) {
         uint32_t T = elementHash(e, (uint32_t)s * 0x8da6b343u, 0x9b8f0269u);
         float g = svRnd(T, 8) * TWO_PI_F;
         float q = 0.4f + 0.7f * svRnd(T, 24);
         float cg = cosApprox(g), sg = sinApprox(g);
-        float a, y, cc;
+        // A little more than the half-diagonal of the block's footprint (1.64 q), so that the
+        // block clears the stairs whatever its yaw.
+        float reach = 1.65f * q;
+        Vec2 at;  // the block's place (a, c)
+        float y;
         if (s < 4) {
-            // On the ground round the base.
+            // On the ground, on a square ring round the lowest tier. A plain circle of this radius
+            // would pass inside the tier towards its corners.
             float rad = m + 1.5f + 3.0f * svRnd(T, 16);
-            a = rad * cg, y = 0.6f * q, cc = rad * sg;
+            at = besideStairs(squareRing(cg, sg, rad), stairFront(0) + reach, stairHalf + reach);
+            y = 0.6f * q;
         } else {
             // On a ledge, on the square ring between two tiers.
             int32_t k = (int32_t)((float)(T & 255u) * nf * 0.99f / 255.0f);
             // Middle of the ledge on tier k. The 0.99 above keeps k below n: with n = 5, byte 255
-            // gives 4.95, hence 4. The larger of the two direction components is then pushed out
-            // to the full radius, which turns the circle into a square.
+            // gives 4.95, hence 4.
             float rad = (tierHalf(k) + tierHalf(k + 1)) / 2.0f;
-            if (absf(cg) > absf(sg)) a = signOf(cg) * rad, cc = rad * sg;
-            else a = rad * cg, cc = signOf(sg) * rad;
+            at = squareRing(cg, sg, rad);
+            // The stair block of the tier above crosses this ledge. The last tier has none above.
+            if (k + 1 < n) at = besideStairs(at, stairFront(k + 1) + reach, stairHalf + reach);
             // Height 0.6 q with a half-height of 0.7 q sinks the block 0.1 q into the surface it
             // lies on.
             y = 0.6f * q + (float)(k + 1) * f;
         }
         float yaw = svRnd(typeHash(T), 0) * PI_F;
-        addBox(w, a, y, cc, 1.3f * q, 0.7f * q, q, 0.0f, 0.7f, svRnd(T, 0), yaw);
+        addBox(w, at.x, y, at.y, 1.3f * q, 0.7f * q, q, 0.0f, 0.7f, svRnd(T, 0), yaw);
     }
     // Stands on the last tier and is 4.4 m high; the thin slab after it starts exactly there. With
     // n = 5 and f = 4 the tiers end at 20 m, this block at 24.4 m and the slab at 28 m.
@@ -494,6 +522,8 @@
     w.landJ0 = floorToInt64((Z - 60.0) / 1200.0), w.landJ1 = floorToInt64(Z / 1200.0 + 0.05);
     float top = -1e9f;
     visitRuins(w, [&](const RuinRecord& r) {
+        // The loose blocks at the foot of a pyramid come nearest to this limit: with R = 42 and
+        // the 1 m margin below, they end within 45.5 m of the centre.
         if (horizontalDistance(r, X, Z) > (double)(r.R + 4.0f)) return;
         RuinBox boxes[RUIN_BOXES_MAX];
         int32_t n = ruinBoxes(r, boxes, RUIN_BOXES_MAX);
